The settings tests cover the stored folder, file name and counter, but say nothing about the stored "format", which decides whether a capture is saved as a JPEG, a PNG or both. A mistake in loading or storing that choice would go unnoticed here. Please cover it: a capture after start-up should leave the files for the format in the store, and JPEG when none is stored. Storing a choice should keep its documented text and read back the same, a word that names no format should count as JPEG, and a failed store should name the value.

The tests declared here check the settings store, the registry strings and the counter's text form, but none of them concerns "format". The program remembers that choice as "jpeg", "png" or "both", and it decides which files a capture leaves behind. If the load ignored it, a user who had chosen PNG would get JPEGs after the next start, and these tests would still pass.

The choice can go wrong in three places: when the window loads it, when the choice is turned into its stored text and back, and when the store can't be written. I want a check for each. The header of SaveFormat states what to expect: one of three texts is stored, JPEG is the answer when nothing is stored or the text names no format, and a failed write raises "Failed to set data for 'format'". I expect only what those statements and the meaning of the choice support.

For the load, I build the window on a prepared store and take a capture, then compare the file names in the save folder. The alternative is to look at ComboFormat after the load, but that would tie the test to the order or wording of its entries, which I would have to guess. The files are what the user gets, and they show that the loaded choice actually reaches the capture.

Two inputs show the difference. With the name g, no stored counter and format=both, the present tests expect nothing in particular, so a lone g1.jpg would pass unnoticed. The new row requires g1.jpg and g1.png, and "jishu" must then be "1", because both files share one number. With format=png the row requires g1.png alone, so a JPEG written beside it fails the comparison. The row without a format line requires g1.jpg, which pins the default.

The word that names no format goes into the direct test and not into the window rows. For format=gif, SaveFormat::stored() is documented to give JPEG, and that is all I can rely on. Whether the window also reports such a word is a separate question that still has to be checked, and I don't want to settle it by accident. The window rows can therefore require that nothing is reported, since each of them holds a valid choice or none.

The direct test then stores PNG, both and JPEG in turn and compares the text in the store as well as the value read back. Reading back alone would not be enough: if the text were changed in both directions at once, the round trip would still succeed while the choices users have already stored stopped being recognised. I write the expected texts out as literals for the same reason, since comparing with SaveFormat::toText would follow such a change. JPEG comes last because the store starts with a word that already counts as JPEG, so storing it first would be the weakest check of a write.

The failing write belongs in the test that already puts a folder where the configuration file should be. The loop that ends there checks messages built from configFile() and a value's name, and "format" has its own entry point in SaveFormat::store. I call that function directly rather than writing under the key by hand, so the check covers the path the program uses. I compare only the end of the message, because that is the part the header promises. I store PNG, which differs from the default, so the call has something to write.

Apart from the tests, the file needs the header for SaveFormat, and its opening comment has to name SaveFormat among the parts called directly. I keep the two new tests in front of the counter's text tests. The file names travel as a QStringList column, so no enum has to pass through the test table. No program code changes, so the whole effect is that a break in the stored format becomes a failing test.

@@ -3,12 +3,13 @@
  * what stays stored. A window test fills the TestHome store first, then creates a ReportRecorder,
  * then the TForm_Main, because the load runs while the form is constructed. Folder, name and
  * counter are then read back from the form and the store, and some tests go on to a capture or a
- * new folder choice to see what that writes. SettingsStore and CaptureCounter are also called
- * directly, and there failures arrive as a thrown KestrixError.
+ * new folder choice to see what that writes. SettingsStore, SaveFormat and CaptureCounter are also
+ * called directly, and there failures arrive as a thrown KestrixError.
  */
 #include "tests/support/testsupport.h"
 
 #include "app/directorylistbox.h"
+#include "capture/saving/saveformat.h"
 #include "common/kestrixerror.h"
 #include "settings/capturecounter.h"
 #include "settings/settingsstore.h"
@@ -47,6 +48,9 @@
     void unwritableStoreReportsTheValue();
     void readOnlyStoreFile();
     void registryHoldsStrings();
+    void storedFormatDecidesTheFiles_data();
+    void storedFormatDecidesTheFiles();
+    void formatText();
     void counterText_data();
     void counterText();
 };
@@ -430,6 +434,13 @@
                                           .arg(home.configFile(), name));
         }
     }
+    // The format is stored through SaveFormat, and its failure names the value as well.
+    try {
+        SaveFormat::store(SaveFormat::Png);
+        QFAIL("the write should have failed");
+    } catch (const KestrixError &error) {
+        QVERIFY2(error.message().endsWith("Failed to set data for 'format'"), qPrintable(error.message()));
+    }
     // Reads find nothing; the window says so and opens with its defaults.
     ReportRecorder reports;
     TForm_Main form;
@@ -506,6 +517,51 @@
 #endif
 }
 
+void TestSettings::storedFormatDecidesTheFiles_data()
+{
+    QTest::addColumn<QByteArray>("line"); // the format's line in the store
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("absent") << QByteArray("") << QStringList{"g1.jpg"};
+    QTest::newRow("jpeg") << QByteArray("format=jpeg\n") << QStringList{"g1.jpg"};
+    QTest::newRow("png") << QByteArray("format=png\n") << QStringList{"g1.png"};
+    QTest::newRow("both") << QByteArray("format=both\n") << QStringList{"g1.jpg", "g1.png"};
+}
+
+void TestSettings::storedFormatDecidesTheFiles()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, files);
+    TestHome home;
+    const QString folder = home.makeFolder("pics");
+    home.writeConfig("[General]\nsnappath=" + folder.toUtf8() + "\nsnapname=g\n" + line);
+    ReportRecorder reports;
+    TForm_Main form;
+    QVERIFY(captureAndWait(form));
+    QVERIFY(reports.empty());
+    QCOMPARE(filesIn(folder), files);
+    // Two files of one capture still take a single number.
+    QCOMPARE(home.configValue("jishu"), QString("1"));
+}
+
+void TestSettings::formatText()
+{
+    TestHome home;
+    home.writeConfig("[General]\nformat=gif\n");
+    QCOMPARE(SaveFormat::stored(), SaveFormat::Jpeg); // gif names no format
+    // The texts are spelled out, because stores already written hold them. JPEG comes last, since
+    // the store counts as JPEG to begin with.
+    const struct
+    {
+        SaveFormat::Format format;
+        QString text;
+    } choices[] = {{SaveFormat::Png, "png"}, {SaveFormat::Both, "both"}, {SaveFormat::Jpeg, "jpeg"}};
+    for (const auto &choice : choices) {
+        SaveFormat::store(choice.format);
+        QCOMPARE(home.configValue("format"), choice.text);
+        QCOMPARE(SaveFormat::stored(), choice.format);
+    }
+}
+
 void TestSettings::counterText_data()
 {
     QTest::addColumn<QString>("text");
